The main loop tests spell out raw SDL plumbing wherever they need a quit request, a focus change or the window caption. The quit event is built field by field in two tests, the caption is fetched through two out-variables in two more, and the pause test makes its focus-gain event by copying the focus-loss one and overwriting it. This hides what each test is about and lets copies drift apart. Each of these should be stated once and read as a single step in the tests, with the same events sent and every check kept.

The tests that send SDL events or ask SDL for the caption do it by hand today. Both quit tests declare a zeroed `SDL_Event`, set its type to `SDL_QUIT` and push it, in three identical lines. Both `init` tests that look at the caption declare `title` and `icon`, pass their addresses to `SDL_WM_GetCaption` and then use only `title`. None of this is wrong, but it is setup that a reader has to get past before reaching the behaviour under test.

The pause test is the more awkward case. It builds `lose` with type `SDL_ACTIVEEVENT`, gain 0 and state `SDL_APPMOUSEFOCUS`. Further down it writes `SDL_Event gain = lose` and overwrites gain with 1 and state with `SDL_APPINPUTFOCUS`. The second event therefore takes its type from a variable declared well above it. Someone who changes `lose` for the first half of the test also changes the starting point of the second half, and nothing at the later place says so.

I want three small static helpers in the `LoopTest` fixture, next to `pointer_x` and `pointer_y`. Those two already do this job for the mouse state: they hide an SDL out-parameter call behind a function that returns the value of interest. `window_title` follows the same pattern for the caption, while `push_quit` and `push_focus_change` do the equivalent for events going in. The fixture is thus the natural home, and the tests can call the helpers without any qualification.

The shared test support header already declares injected input such as `key`, `mouse_button` and `mouse_motion`, so it is the other candidate. I decide against it because these helpers serve the loop tests, and putting them there would touch a header and its implementation for the sake of one fixture. If another suite needs a quit or focus event later, moving a static function out of the fixture is easy.

For the focus event I take two parameters, `bool gained` and `Uint8 state`, rather than writing separate functions for losing and regaining focus. The point of the pause test is that the two events differ in both respects: mouse focus goes away, and input focus comes back. With both values at the call, that asymmetry is plain: `push_focus_change(false, SDL_APPMOUSEFOCUS)` at the start and `push_focus_change(true, SDL_APPINPUTFOCUS)` later. The existing comment about regaining focus stays directly above the second call and remains true.

The events have to come out the same as before. For the loss, the present lines give a zeroed event with type `SDL_ACTIVEEVENT`, gain 0 and state `SDL_APPMOUSEFOCUS`. The helper zeroes its own event, sets the same type, maps `false` to 0 and stores the state it is given, so the result is identical. For the regain, the present copy ends up with type `SDL_ACTIVEEVENT`, gain 1 and state `SDL_APPINPUTFOCUS`, and `true` with that state gives exactly those values without any dependence on an earlier event.

The event inside each helper is a local variable that is gone when the function returns. That is safe because `SDL_PushEvent` copies the event into SDL's queue and does not keep the pointer. Order matters in the first quit test, where a mouse motion is sent after the quit to show that polling continues. `push_quit` queues the event before it returns, so the motion still comes second and the comment on that line still holds.

`window_title` returns the pointer that SDL hands back, including null, because the two callers need both outcomes. In the fullscreen start-up test the present code leaves `title` null and compares it with `nullptr`; the new line compares the helper's result in the same way. In the windowed test I keep a local `title`, so that `ASSERT_NE` still stops the test on a null caption before `EXPECT_STREQ` compares the text. I return `const char*` because a test has no business writing into SDL's string. I also keep passing a real `icon` variable instead of null, so the SDL call itself is exactly the one made today.

I leave the result of `SDL_PushEvent` unchecked, as it is now. A failed push would already show up, since the quit tests expect `quit_requested` to be true and the pause test expects `paused` to change after each focus event. Adding an assertion inside the helpers would be a new check with its own failure mode, which is not what this cleanup is for.

No new test case is needed, because what the program is asked to do does not change. The existing expectations pin the helpers down: the quit tests depend on the quit event arriving, the pause test depends on both focus events having the right gain and state, and the two caption checks cover a null and a non-null title. All of those assertions keep their expected values and their order.

@@ -36,6 +36,28 @@
         int y = 0;
         SDL_GetMouseState(nullptr, &y);
         return y;
+    }
+    // Queues SDL's quit event, as closing the window does.
+    static void push_quit() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+    // Queues a focus change; `state` names the focus that is gained or lost (SDL_APPMOUSEFOCUS or
+    // SDL_APPINPUTFOCUS).
+    static void push_focus_change(bool gained, Uint8 state) {
+        SDL_Event change{};
+        change.type = SDL_ACTIVEEVENT;
+        change.active.gain = gained ? 1 : 0;
+        change.active.state = state;
+        SDL_PushEvent(&change);
+    }
+    // The caption SDL holds for the window; null when there is none.
+    static const char* window_title() {
+        char* title = nullptr;
+        char* icon = nullptr;
+        SDL_WM_GetCaption(&title, &icon);
+        return title;
     }
     // Steps the pointer makes over `frames` frames along one axis.
     static std::vector<int> steps(int frames, bool x_axis) {
@@ -147,11 +169,7 @@
 TEST_F(LoopTest, LosingFocusPausesDispatchAndDrawingButNotTheFrameCount) {
     screens().controls.init();
     app::set_current_screen(screen_controls);
-    SDL_Event lose{};
-    lose.type = SDL_ACTIVEEVENT;
-    lose.active.gain = 0;
-    lose.active.state = SDL_APPMOUSEFOCUS;
-    SDL_PushEvent(&lose);
+    push_focus_change(false, SDL_APPMOUSEFOCUS);
     ASSERT_TRUE(app::run_frame());
     EXPECT_TRUE(app::paused());
 
@@ -172,10 +190,7 @@
 
     // Regaining focus arrives as input focus rather than mouse focus and still ends the pause.
     // Only then does the same press on Home reach the controls screen.
-    SDL_Event gain = lose;
-    gain.active.gain = 1;
-    gain.active.state = SDL_APPINPUTFOCUS;
-    SDL_PushEvent(&gain);
+    push_focus_change(true, SDL_APPINPUTFOCUS);
     ASSERT_TRUE(app::run_frame());
     EXPECT_FALSE(app::paused());
     test::mouse_button(SDL_BUTTON_LEFT, true, 700, 25);
@@ -199,9 +214,7 @@
     screens().login.save_box().set_ticked();
     ASSERT_TRUE(screens().login.save_login_ticked());
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push_quit();
     test::mouse_motion(5, 5);  // still polled after the quit
     ASSERT_TRUE(app::run_frame());
     // run_frame still returns true on quit; the request is read through quit_requested.
@@ -224,9 +237,7 @@
     // With the first choice false, the quit deletes the file. With both choices true,
     // save_settings writes the file with save_login and auto_login at 1.
     app::set_login_choices_source([] { return app::login_choices{false, true}; });
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push_quit();
     ASSERT_TRUE(app::run_frame());
     EXPECT_TRUE(app::quit_requested());
     EXPECT_FALSE(folder_.exists("userinfo.dat"));
@@ -255,10 +266,7 @@
     EXPECT_EQ(app::user().user_name, L"demo");
     EXPECT_TRUE(app::fullscreen());
     EXPECT_TRUE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN);
-    char* title = nullptr;
-    char* icon = nullptr;
-    SDL_WM_GetCaption(&title, &icon);
-    EXPECT_EQ(title, nullptr);
+    EXPECT_EQ(window_title(), nullptr);
     app::toggle_fullscreen();
     EXPECT_FALSE(app::fullscreen());
 }
@@ -270,9 +278,7 @@
     ASSERT_TRUE(app::init());
     EXPECT_TRUE(app::user().user_name.empty());
     EXPECT_FALSE(app::fullscreen());
-    char* title = nullptr;
-    char* icon = nullptr;
-    SDL_WM_GetCaption(&title, &icon);
+    const char* title = window_title();
     ASSERT_NE(title, nullptr);
     EXPECT_STREQ(title, "Relicade");
 }
